The hero benchmarks report only a mean cost against the 16.7 ms frame, and the two whole-frame ones, the hero's and the plain sphere's, report no share of it. In the four-hero update every hero rebuilds its body on the same frame, once in sixty, so the mean hides the frame most likely to cause a hitch. Report the slowest frame's share beside the mean for the update, the physics step and both whole-frame benchmarks, and the rebuilding frames' own share for the update. Start-up frames must not decide the new figures. Existing benchmark names and counters stay.

The frame budget is a limit on each single frame, but the present counters only speak of an average. BM_HeroUpdateFourHeroes adds every frame's milliseconds into fTotalMs, divides by the iteration count and then by FRAME_BUDGET_MS, and publishes that as frame_share. BM_HeroPhysicsStepFourHeroes does the same sum with its own copy of the clock code. Neither keeps anything about an individual frame, so nothing in the output can tell an even load from one with spikes.

The update benchmark is built to have spikes. It calls RequestRebuild on every hero when iFrame % 60 is 0, and because the test sits inside the loop over the heroes, all of them get the flag on the same frame. The flag is documented as rebuilding the body at the next update, so the OnUpdate that follows does the work at once. One frame in sixty therefore carries all the rebuilds, and the other fifty-nine carry none.

Made-up costs show how much that hides. Suppose an ordinary frame takes 0.01 ms and a rebuilding frame takes 0.2 ms. Sixty frames then cost 0.79 ms, the mean is about 0.0132 ms, and frame_share reads about 0.0008. The rebuilding frame really uses 0.012 of the budget, about fifteen times as much. Under the present lines only the first figure is published; under the new ones frame_share still reads about 0.0008, while rebuild_frame_share reads 0.012 and worst_frame_share reads at least that.

The two whole-frame benchmarks have a simpler gap. BM_HeroFrameAtGameGravity publishes hero_y and BM_PlainSphereFrameAtGameGravity publishes sphere_y, and neither says what part of the frame it takes. These are the cases closest to a real frame, so they should report the same shares as the other two.

I put the timing into one small class, FrameTimer, with Begin, End and Report. Four benchmarks need the same clock reads and the same division by the budget, and two of them already repeat that code by hand. Adding a maximum to each copy would mean four places that have to agree on what counts as a frame and on how the counters are named. With one class, a counter has the same meaning wherever it appears.

The slowest frame alone is not enough for the update benchmark. A maximum over a long run also catches any moment when the operating system takes the thread away, so it can vary from run to run for reasons that have nothing to do with the hero. The mean over the rebuilding frames is much steadier and answers the direct question of what a rebuild costs the frame it lands in. So End takes a flag saying that bodies are rebuilt in this frame, and Report publishes that mean only when such frames were counted. A percentile would also resist noise, but it would mean storing every sample, and that memory would grow with the iteration count inside the loop being measured.

Start-up needs care, because each run makes a new HeroScene. Its first frames probably pay for cold caches and first allocations, and without a rule the very first frame would often be the slowest one in every run. I leave the first 60 frames out of both new figures through WARMUP_FRAMES. The mean still includes every frame, so frame_share keeps its present definition and stays comparable with earlier results.

The warm-up length and the rebuild period fit together. Rebuilds fall on frames 0, 60, 120 and so on, and frame 0 is the one that should not count. The warm-up covers indices 0 to 59, so the rebuild at index 60 is the first one counted. A run of 120 frames thus has two rebuilding frames, of which one enters rebuild_frame_share, while all 120 enter frame_share.

Short runs are the main edge case. Someone who asks for ten iterations gets no frame past the warm-up, and a worst share of 0 would look like a very good result. Report therefore leaves worst_frame_share out unless more than 60 frames were timed, and leaves rebuild_frame_share out when no rebuild was counted. In that ten-iteration case the physics step publishes frame_share and hero0_y, exactly as it does now. Report also returns early when no frame was timed, so it never divides by zero.

In the update loop the timer's frame index replaces iFrame, so a single count drives both the rebuild period and the warm-up. GetFrame is read before Begin, which gives the index of the frame about to run: 0 the first time, as iFrame is today. The rebuild decision is now made once per frame outside the timed span, instead of once per hero inside it. That is one integer test, and the heroes still all receive the request on the same frames. The literal 60 becomes REBUILD_PERIOD, because it is a separate choice from the warm-up even though the values are equal.

There is a small cost in the whole-frame benchmarks. Each iteration now reads the steady clock twice and does a few additions, and the library's own time per iteration includes that. A physics step is probably far more expensive than two clock reads, and the hero and the sphere both pay the same amount, so the difference between them is unaffected. The update and the physics step already read the clock twice per frame. I accept this, because a slowest frame cannot be found without timing frames one by one.

For the sphere, the timed span includes Activate as well as the world update. Keeping the body awake belongs to that frame, just as UpdateInput and OnUpdate belong to the hero's, so each span covers the whole loop body. The timing then describes the same work that the library measures per iteration, and the two benchmarks can be read side by side.

Two comments need attention. The one above the update benchmark speaks of a single counter that is the share of the 16.7 ms frame, which stops being true, so it has to name the mean, the slowest frame and the rebuilding frames. The opening comment describes what the program measures, so it should say which shares are reported. The only new header is algorithm, for std::max. No benchmark is renamed and no existing counter disappears, so anything that selects results by those names continues to find them.

There is little to assert in a benchmark, but some relations are worth checking when it runs. With more than 60 iterations, worst_frame_share must be at least rebuild_frame_share, since the slowest counted frame cannot be faster than the mean of some of the counted frames. The update should show three shares, while the other three benchmarks show two. A run limited to ten iterations should show frame_share alone among the shares. If the update's rebuild_frame_share ever sits close to frame_share, then rebuilding is cheap beside the rest of the update, which is also worth knowing.

@@ -6,10 +6,13 @@
 // riding post-step) against the same four sphere queries made directly on Bullet. One hero's whole
 // frame resting on that floor (its input step, the physics step with its state update, then its
 // per-frame update with the animation) against a plain sphere of the same radius and mass stepped
-// on the same floor; both worlds have the level's gravity (80) and step.
+// on the same floor; both worlds have the level's gravity (80) and step. The update, the physics
+// step and the two whole frames report their mean and their slowest frame as shares of the 16.7 ms
+// frame; the update also reports the frames in which the heroes rebuild their bodies.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -150,6 +153,51 @@
 	APlomNeighbours* m_pPrevious = nullptr;
 	std::vector<APlomEntity*> m_vecHeroes;
 	bool m_bReady = false;
+};
+
+// Every hero of the update benchmark rebuilds its body once in this many frames.
+constexpr TINT REBUILD_PERIOD = 60;
+// The first frames of a run meet cold caches and heaps: they count in the mean alone.
+constexpr TINT WARMUP_FRAMES = 60;
+
+// Times a run's frames one by one and reports them as shares of the 16.7 ms frame: the mean of all
+// of them and, past the warm-up, the slowest one and the mean of those that rebuild bodies.
+class FrameTimer
+{
+public:
+	void Begin() { m_tStart = std::chrono::steady_clock::now(); }
+	void End(bool a_bRebuild = false)
+	{
+		const auto tEnd = std::chrono::steady_clock::now();
+		const double fMs = std::chrono::duration<double, std::milli>(tEnd - m_tStart).count();
+		m_fTotalMs += fMs;
+		if (m_iFrame++ < WARMUP_FRAMES) return;
+		m_fWorstMs = std::max(m_fWorstMs, fMs);
+		if (a_bRebuild) {
+			m_fRebuildMs += fMs;
+			m_iRebuildFrames++;
+		}
+	}
+	// The index of the frame being timed or, between two frames, of the next one.
+	TINT GetFrame() const { return m_iFrame; }
+
+	// A share is left out when the run had no frame to take it from.
+	void Report(benchmark::State& a_rState) const
+	{
+		if (m_iFrame == 0) return;
+		a_rState.counters["frame_share"] = m_fTotalMs / double(m_iFrame) / FRAME_BUDGET_MS;
+		if (m_iFrame > WARMUP_FRAMES) a_rState.counters["worst_frame_share"] = m_fWorstMs / FRAME_BUDGET_MS;
+		if (m_iRebuildFrames > 0)
+			a_rState.counters["rebuild_frame_share"] = m_fRebuildMs / double(m_iRebuildFrames) / FRAME_BUDGET_MS;
+	}
+
+private:
+	std::chrono::steady_clock::time_point m_tStart;
+	double m_fTotalMs = 0.0;
+	double m_fWorstMs = 0.0;
+	double m_fRebuildMs = 0.0;
+	TINT m_iFrame = 0;
+	TINT m_iRebuildFrames = 0;
 };
 
 void BM_HeroRebuildBody(benchmark::State& a_rState)
@@ -232,7 +280,8 @@
 }
 
 // One frame's OnUpdate of four heroes, each rebuilding its body once in sixty frames as a size
-// change would; the counter is the share of the 16.7 ms frame.
+// change would, all on the same frame; the counters are the shares of the 16.7 ms frame that the
+// mean frame, the slowest one and the mean rebuilding one take.
 void BM_HeroUpdateFourHeroes(benchmark::State& a_rState)
 {
 	HeroScene oScene;
@@ -241,18 +290,17 @@
 		return;
 	}
 	for (TINT i = 0; i < NUM_HEROES; i++) oScene.AddHero();
-	TINT iFrame = 0;
-	double fTotalMs = 0.0;
-	for (auto _ : a_rState) {
-		auto tStart = std::chrono::steady_clock::now();
+	FrameTimer oTimer;
+	for (auto _ : a_rState) {
+		const bool bRebuild = oTimer.GetFrame() % REBUILD_PERIOD == 0;
+		oTimer.Begin();
 		for (APlomEntity* pHero : oScene.m_vecHeroes) {
-			if (iFrame % 60 == 0) APlomEntityTestAccess::RequestRebuild(*pHero);
+			if (bRebuild) APlomEntityTestAccess::RequestRebuild(*pHero);
 			pHero->OnUpdate(FRAME);
 		}
-		fTotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
-		iFrame++;
-	}
-	a_rState.counters["frame_share"] = fTotalMs / double(a_rState.iterations()) / FRAME_BUDGET_MS;
+		oTimer.End(bRebuild);
+	}
+	oTimer.Report(a_rState);
 }
 
 void BM_HeroPhysicsStepFourHeroes(benchmark::State& a_rState)
@@ -267,13 +315,13 @@
 		APlomEntity* pHero = oScene.AddHero();
 		pHero->SetBodyPosition(TVector4(HERO_SPACING * TFLOAT(i), -pHero->GetRadius(), 0, 1));
 	}
-	double fTotalMs = 0.0;
-	for (auto _ : a_rState) {
-		auto tStart = std::chrono::steady_clock::now();
+	FrameTimer oTimer;
+	for (auto _ : a_rState) {
+		oTimer.Begin();
 		oScene.m_pPhysics->Update(FRAME);
-		fTotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
-	}
-	a_rState.counters["frame_share"] = fTotalMs / double(a_rState.iterations()) / FRAME_BUDGET_MS;
+		oTimer.End();
+	}
+	oTimer.Report(a_rState);
 	// The heroes rest on the mesh: about -1 (their radius above it).
 	a_rState.counters["hero0_y"] = oScene.m_vecHeroes[0]->GetBodyPosition().y;
 }
@@ -289,11 +337,15 @@
 	oScene.AddFloor();
 	APlomEntity* pHero = oScene.AddHero();
 	pHero->SetBodyPosition(TVector4(0, -pHero->GetRadius(), 0, 1));
-	for (auto _ : a_rState) {
+	FrameTimer oTimer;
+	for (auto _ : a_rState) {
+		oTimer.Begin();
 		pHero->UpdateInput(FRAME, 0);
 		oScene.m_pPhysics->Update(FRAME);
 		pHero->OnUpdate(FRAME);
-	}
+		oTimer.End();
+	}
+	oTimer.Report(a_rState);
 	a_rState.counters["hero_y"] = pHero->GetBodyPosition().y;
 }
 
@@ -317,11 +369,15 @@
 	oScene.m_pPhysics->SetCollisionLayer(pSphere, 4);
 	oScene.m_pPhysics->SetCollisionTestFlags(pSphere, 0x2c7);
 	oScene.m_pPhysics->AddBody(pSphere);
-	for (auto _ : a_rState) {
+	FrameTimer oTimer;
+	for (auto _ : a_rState) {
+		oTimer.Begin();
 		// Kept awake, as the hero keeps its body.
 		pSphere->m_body->Activate();
 		oScene.m_pPhysics->Update(FRAME);
-	}
+		oTimer.End();
+	}
+	oTimer.Report(a_rState);
 	a_rState.counters["sphere_y"] = oAt.GetTranslation().y;
 	oScene.m_pPhysics->RemoveBody(pSphere);
 	oScene.m_pPhysics->DestroyPOC(pSphere);
